The Bound tests are harder to read and diagnose than they should be. The check that a point lies inside a box is spelled out twice, with its failure text repeated by hand. Several box comparisons report only a false expression when they fail, and some join two conditions, so a failure does not say which one broke. Please state the containment rule once, have expected-equal boxes print both sides on failure, and let joined conditions fail separately. Keep the coverage as it is: the same inputs, expected values and exact comparisons.

The first test asks one question in two loops: does a transformed point lie in the resulting box? Both loops answer it by copying the box, merging in a point-sized box from the local lambda `box`, comparing the result with the untouched copy, and streaming a message with the word "outside". The rule itself, that merging an inside point changes nothing, has to be worked out from the expression each time. I want that rule to have a name and to live in one place.

The second weakness is how boxes are compared. Most comparisons have the form `EXPECT_TRUE(x == y)`, which on failure reports the expression text and that it was false, but not the numbers in either box. A few lines make up for this by streaming a box by hand, as the `focus` check does with `<< b`. Bound already has both `operator==` and a stream operator, so `EXPECT_EQ` can do the comparison and print both operands without any handwritten message.

The third weakness is the joined conditions. `whole.intersect(a) == a && whole.bounded` covers the numbers and the flag in one assertion, and so does the check on `tight` and `t`. Equality of bounds ignores the flag, so these really are two separate facts. When one of them breaks, the single assertion leaves the reader to guess which. I therefore give each fact its own expectation. The projection check also computes `b * persp` twice, and a local named `projected` removes that repetition.

For containment I add `boxAt` and `holds` at the top of the anonymous namespace. `holds` returns `testing::AssertionResult`, so the message travels with the predicate and the call sites shrink to `EXPECT_TRUE(holds(t, p))`. A plain bool would keep the rule in one place but would still leave every caller to stream its own text. A wrapper macro would also work, but it adds nothing here that the assertion result does not already provide.

I considered writing `holds` as six coordinate comparisons, which would be more direct. I keep the merge form instead, because the present checks use it and because it exercises `merge` on many random boxes. Changing the definition would quietly change what the test covers. `holds` copies its box before merging, so neither `t` nor `loose` is modified, just as in the present expressions.

Take the box [0 1 0 5 0 5] and the point (2, 3, 4). Merging the point raises xmax from 1 to 2, so the comparison is false under the present lines and under the new ones, and both report "[2 3 4] outside [0 1 0 5 0 5]". The verdict and the wording are the same; they just come from one function. For the union of `a` and `b`, suppose `merge` wrongly kept ymin at 0. The present assertion would only say that the expression is false, while the new one prints [0 2 0 1 0 1] beside the expected [0 2 -1 1 0 1].

One failure message does change slightly. The interior-point loop compares against `loose`, which is `t` expanded by 1e-4, yet its present text prints `t`. With `holds` it prints the box that was actually tested, which I think is more honest. The stream's default precision still applies, so two boxes that differ only in late digits can look identical in a report. That is already true of the messages streamed today, and I leave the formatting alone.

Order matters in a few places. `projected` has to be computed before `b *= persp` modifies `b`, and the flag of `whole` has to be read after `intersect` has run. `EXPECT_EQ` evaluates each argument once, so calls such as `b.focus(...)` still modify their box a single time. The negative check on `c` cannot become `EXPECT_NE`, because Bound's header declares `==` but no `!=`. `EXPECT_FALSE(c == ...)` says the same thing without needing a new operator. The comment about the flag stays with the comparison of `c` and `d`, which is the one that shows it.

No new scenario is needed, since the tests themselves are what changes. What must hold is that no condition gets weaker. `far.xmax` and `projected.xmax` stay exact comparisons through `EXPECT_EQ` rather than approximate ones, and the zmax check keeps its existing float tolerance. The random draws are also untouched, so the generator feeds the same sequence into the same checks. The assertion count rises only because joined conditions are split.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The point-sized box at p.
+Bound boxAt(const Point& p) {
+  return Bound(p.x, p.x, p.y, p.y, p.z, p.z);
+}
+
+// Whether p lies in b: merging it in changes nothing.
+testing::AssertionResult holds(const Bound& b, const Point& p) {
+  if (Bound(b).merge(boxAt(p)) == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " outside " << b;
+}
+
 // The result is exactly the box around the eight transformed corners (a
 // merge with any of them changes nothing).  Affine maps keep convexity, so
 // interior points land inside too.  A projection to infinity unbounds, but
@@ -15,7 +26,6 @@
 TEST(BoundTest, TransformedBoxHoldsTransformedContents) {
   std::mt19937 rng{7};
   auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-  auto box = [](const Point& p) { return Bound(p.x, p.x, p.y, p.y, p.z, p.z); };
   for (int i = 0; i < 200; ++i) {
     bool projective = i % 2;
     float x = u(-5, 5), y = u(-5, 5), z = u(projective ? 1 : -5, 5);
@@ -31,49 +41,56 @@
     for (int c = 0; c < 8; ++c) {
       Point p =
           Point(c & 4 ? b.xmax : b.xmin, c & 2 ? b.ymax : b.ymin, c & 1 ? b.zmax : b.zmin) * m;
-      EXPECT_TRUE(Bound(t).merge(box(p)) == t) << p << " outside " << t;
-      tight = c ? tight.merge(box(p)) : box(p);
+      EXPECT_TRUE(holds(t, p));
+      tight = c ? tight.merge(boxAt(p)) : boxAt(p);
     }
-    EXPECT_TRUE(tight == t && t.bounded) << t << " vs " << tight;
+    EXPECT_EQ(tight, t);
+    EXPECT_TRUE(t.bounded);
     Bound loose = Bound(t).expand(1e-4f);
     for (int k = 0; k < 20 && !projective; ++k) {
       Point p = Point(u(b.xmin, b.xmax), u(b.ymin, b.ymax), u(b.zmin, b.zmax)) * m;
-      EXPECT_TRUE(Bound(loose).merge(box(p)) == loose) << p << " outside " << t;
+      EXPECT_TRUE(holds(loose, p));
     }
   }
 
   Matrix persp(1.0f);
   persp.perspective(90, 0, 0);
   Bound b(1, 2, 1, 2, 0, 1), far(1, 2, 1, 2, 1, 3), whole;  // b's z = 0 corners have w = 0
-  EXPECT_TRUE((b * persp).bounded && (b * persp).xmax == 1e38f);
+  const Bound projected = b * persp;
+  EXPECT_TRUE(projected.bounded);
+  EXPECT_EQ(projected.xmax, 1e38f);
   EXPECT_EQ((b *= persp).bounded, 0);
-  EXPECT_TRUE((far *= persp).bounded && far.xmax == 2.0f) << far;
+  EXPECT_TRUE((far *= persp).bounded) << far;
+  EXPECT_EQ(far.xmax, 2.0f) << far;
   EXPECT_FLOAT_EQ(far.zmax, 2.0f / 3.0f);
   whole *= Matrix(1.0f).translate(5, 0, 0);  // unbounded: left exactly as it is
-  EXPECT_TRUE(whole == Bound() && !whole.bounded);
+  EXPECT_EQ(whole, Bound());
+  EXPECT_EQ(whole.bounded, 0);
 }
 
 // focus widens by the larger blur radius at the depth extremes, clamped to
 // the focal range, and leaves z alone.
 TEST(BoundTest, MergeIntersectExpandFocus) {
   Bound a(0, 1, 0, 1, 0, 1), b(0.5f, 2, -1, 0.5f, 0.25f, 0.75f), whole;
-  EXPECT_TRUE(Bound(a).merge(b) == Bound(0, 2, -1, 1, 0, 1));
-  EXPECT_TRUE(Bound(a).intersect(b) == Bound(0.5f, 1, 0, 0.5f, 0.25f, 0.75f));
+  EXPECT_EQ(Bound(a).merge(b), Bound(0, 2, -1, 1, 0, 1));
+  EXPECT_EQ(Bound(a).intersect(b), Bound(0.5f, 1, 0, 0.5f, 0.25f, 0.75f));
   EXPECT_EQ(Bound(a).merge(Bound()).bounded, 0);
-  EXPECT_TRUE(whole.intersect(a) == a && whole.bounded);
+  EXPECT_EQ(whole.intersect(a), a);
+  EXPECT_TRUE(whole.bounded);
   EXPECT_EQ(Bound().intersect(Bound()).bounded, 0);
-  EXPECT_TRUE(Bound(a).expand(1e-8f) == a);
-  EXPECT_TRUE(Bound(a).expand(0.5f) == Bound(-0.5f, 1.5f, -0.5f, 1.5f, -0.5f, 1.5f));
-  EXPECT_TRUE(Bound().expand(1) == Bound());
+  EXPECT_EQ(Bound(a).expand(1e-8f), a);
+  EXPECT_EQ(Bound(a).expand(0.5f), Bound(-0.5f, 1.5f, -0.5f, 1.5f, -0.5f, 1.5f));
+  EXPECT_EQ(Bound().expand(1), Bound());
   b = Bound(-1, 1, -2, 2, 2, 4);
   const float dy = 0.5f - 1.0f / 3.0f;
-  EXPECT_TRUE(b.focus(1, 3, 4, 2, 0.5f, -1) == Bound(-2.25f, 2.25f, -2 - dy, 2 + dy, 2, 4)) << b;
-  EXPECT_TRUE(Bound().focus(1, 3, 4, 2, 0.5f, -1) == Bound());
+  EXPECT_EQ(b.focus(1, 3, 4, 2, 0.5f, -1), Bound(-2.25f, 2.25f, -2 - dy, 2 + dy, 2, 4));
+  EXPECT_EQ(Bound().focus(1, 3, 4, 2, 0.5f, -1), Bound());
 
   const float six[6] = {1, 2, 3, 4, 5, 6};
   Bound c(six), d(1, 2, 3, 4, 5, 6);
   d.bounded = 0;
-  EXPECT_TRUE(c == d && !(c == Bound(1, 2, 3, 4, 5, 7)));  // the flag is not compared
+  EXPECT_EQ(c, d);  // the flag is not compared
+  EXPECT_FALSE(c == Bound(1, 2, 3, 4, 5, 7));
   std::ostringstream os;
   os << c;
   EXPECT_EQ(os.str(), "[1 2 3 4 5 6]");
